The main window always reopens at its saved rectangle, even if that lies on a monitor that is no longer connected. The user then sees the program running with no window to get hold of. The same can happen when a monitor is unplugged while the program runs.

Please make the main window return to a connected screen when its placement is restored, when a screen is removed, when it comes back from minimised or maximised, and when it is asked to come forward. Floating windows visible at a screen's removal should follow. Windows still within reach must keep their position and size.

RestorePlacement builds a QRect from the saved rcNormalPosition and passes it to setGeometry if its width and height are greater than zero. That is the only test the rectangle gets. Nothing compares it with the screens that are connected now, so a rectangle saved on a second monitor is applied unchanged after that monitor is gone.

Take a saved rectangle with left 2000, top 100, right 3000 and bottom 800, and one remaining screen whose available area is 1920 by 1040 at the origin. The present code computes QRect(2000, 100, 1000, 700), finds both dimensions positive and puts the window entirely to the right of the screen. CQuorvelApp calls RestorePlacement(1) on its way up, so the user meets this at program start.

The running program has the same gap. The constructor ends by starting the line timer and connects nothing to the application's screen signals. ComeForward calls showNormal, raise and activateWindow, none of which asks where the window is. The branch of changeEvent for a window that isn't minimised deals with the bars only, so a normal rectangle from before the unplugging is taken as it is.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be wrong, because people deliberately let windows hang over an edge, and those positions must survive. What matters is the top of the window, where the user can get hold of it. I therefore look at a strip 16 pixels high along the top of the rectangle and ask for 64 pixels of its width on one screen, or the full width for a narrower window.

For the height I accept half of the strip. If two monitors stand one above the other and the strip crosses the border between them, at least one of them holds half of it, so a perfectly visible window isn't moved. The test runs per screen over QGuiApplication::screens() and uses availableGeometry, so a strip hidden under a task bar or panel doesn't count.

When the strip fails the test, the window has to go somewhere. I prefer the screen that contains the rectangle's centre and fall back to the primary screen. The size is cut only as far as the screen requires, and the position is then clamped into the free area. I considered centring, but clamping moves the window by the smallest distance, and several windows from the same lost screen don't all land on the same middle point.

One detail needs care: a widget's geometry leaves out the title bar. If I clamped the top to the very edge of the available area, the title bar would end up above it. Its real height isn't reliably known before the window is first shown, and RestorePlacement works before that moment. A fixed allowance of 32 pixels at the top of the target area is simple and good enough for this purpose.

With these rules the example rectangle has no part of its strip on the screen. The target area is 1920 by 1008 starting at y 32, the size 1000 by 700 fits, the left edge is clamped to 920 and the top stays at 100. The window opens at QRect(920, 100, 1000, 700). A saved QRect(1800, 100, 1000, 700) shows 120 pixels of its strip, so it passes and is applied exactly as it is today.

An oversized window is the other interesting input. A rectangle of 2400 by 1300 at (1920, 0), saved on a large second monitor, is cut to 1920 by 1008 and placed at (0, 32) on the remaining screen. Since the size is bounded before the clamp, the upper limit passed to qBound doesn't fall below the lower one. Should there be no screen at all, the rectangle comes back unchanged, which is what happens now.

For a screen removed at run time I connect to QGuiApplication::screenRemoved. The connection is queued, because Qt emits the signal while it is still taking the screen down and reassigns the affected windows afterwards. Checking the geometry straight away could be undone by that step. The frame is the context object, so a call still pending when the frame is destroyed is dropped.

The same handler goes through queryResults_, addressBook_ and properties_, which SetFloatingWindows receives from the floating-window code. These pointers may be null, and I leave hidden windows alone because nobody is looking at them at that moment. The helper also ignores a widget that isn't a top-level window, since the geometry of a child is relative to its parent and means nothing against a screen's area.

Minimised, maximised and full-screen windows need their own treatment. Their current geometry isn't the rectangle they return to, so the helper skips them. The check is made later, in changeEvent, when the window leaves the minimised or maximised state. There it runs through QTimer::singleShot with zero delay, because the platform may deliver the normal rectangle only after the state change has been announced. In ComeForward the check follows showNormal directly and also finds a window stranded by a mere rearrangement of the screens.

The helpers are free functions in the unnamed namespace, since they need nothing from CMainFrame beyond what any QWidget offers, and the class declaration can stay as it is. One consequence is worth knowing: once a window has been moved, the next save of the placement probably stores the new position, so the window doesn't jump back when the monitor returns. I find that acceptable, because remembering a second position would need a change to the stored data.

A test should pin down both directions. A placement saved within the screen and restored through RestorePlacement(1) must give the same geometry, including one that hangs over the right edge with 64 pixels of its strip showing. With 63 pixels showing, or with none, the window must end up inside the available area and keep its size if that fits. A further case can move the frame far outside, call ComeForward and expect it back on the screen. An empty saved rectangle must still be ignored, because the width and height test remains in front.

@@ -4,7 +4,8 @@
  * targets made afresh from the focused pane, the active view, the user's targets, the frame and
  * the application. AttachDocument swaps the objects that hang on the user, and code that needs a
  * user tests user_ or the pointer from Line() first. Qt timers are turned back into WM_TIMER
- * messages, and the line timer also refreshes the clock and caret panes.
+ * messages, and the line timer also refreshes the clock and caret panes. A window whose screen is
+ * gone is moved to a connected one, at a restore of the placement and while the program runs.
  */
 #include "shell/gui/MainFrame.h"
 
@@ -100,6 +101,51 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
   return gui::FromCp932(buffer);
+}
+
+// How much of the strip along a window's top has to show on one screen for the user to get hold of
+// the window, in pixels.
+constexpr int kReachableWidth = 64;
+constexpr int kTopStripHeight = 16;
+// The room left above a window that is moved. A widget's geometry leaves out the title bar, whose
+// height isn't known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Whether enough of the top strip of rect lies on a connected screen. Half of the strip's height
+// will do, so that a strip across the border of two screens, one above the other, counts on one
+// of them.
+bool IsReachable(const QRect& rect) {
+  const QRect strip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), kTopStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(rect.width(), kReachableWidth) && seen.height() * 2 >= strip.height()) return true;
+  }
+  return false;
+}
+
+// rect itself while the user can reach it. Otherwise it is moved by the smallest distance that
+// brings it wholly onto the screen of its centre, or onto the primary screen when the centre lies
+// on none, and cut to that screen's free area when it is larger.
+QRect ReachableRect(const QRect& rect) {
+  if (IsReachable(rect)) return rect;
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return rect;
+  const QRect free = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = rect.size().boundedTo(free.size());
+  const int x = qBound(free.left(), rect.left(), free.left() + free.width() - size.width());
+  const int y = qBound(free.top(), rect.top(), free.top() + free.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Moves a top-level window back within reach. A minimised, maximised or full-screen window is left
+// alone, as its geometry isn't the rectangle it returns to.
+void BringOnScreen(QWidget& window) {
+  if (!window.isWindow()) return;
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect now = window.geometry();
+  const QRect reachable = ReachableRect(now);
+  if (reachable != now) window.setGeometry(reachable);
 }
 
 }  // namespace
@@ -213,6 +259,17 @@
   lineTimer_->setInterval(kLineTimerMs);
   connect(lineTimer_, &QTimer::timeout, this, [this] { DeliverTimer(ID_TIMER_LINE); });
   lineTimer_->start();
+
+  // Queued, because Qt hands the windows of a removed screen to another one only after the signal.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        BringOnScreen(*this);
+        for (QWidget* w : {queryResults_.data(), addressBook_.data(), properties_.data()}) {
+          if (w && w->isVisible()) BringOnScreen(*w);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() {
@@ -524,8 +581,9 @@
       state = placement::ResultingShowCommand(saved->showCmd, showCmd);
       const RECT& r = saved->rcNormalPosition;
       const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      // An empty or inverted saved rectangle is ignored, and the window keeps its present size.
-      if (rect.width() > 0 && rect.height() > 0) setGeometry(rect);
+      // An empty or inverted saved rectangle is ignored, and the window keeps its present size. One
+      // saved on a screen that is no longer connected is moved to a screen that is.
+      if (rect.width() > 0 && rect.height() > 0) setGeometry(ReachableRect(rect));
     }
   }
   if (!placement::IsMinimized(state)) BuildBars();
@@ -556,6 +614,9 @@
 
 void CMainFrame::ComeForward() {
   showNormal();
+  // The screens may have been rearranged since the window was placed; raising it wouldn't help a
+  // user who can't see it.
+  BringOnScreen(*this);
   raise();
   activateWindow();
   // Raised after the main window, which would otherwise cover the dialog that is blocking its
@@ -592,6 +653,9 @@
       // barsBuilt_ keeps later restores from building them again.
       if (user_ && !barsBuilt_) BuildBars();
       ApplyPendingPatrolBar();
+      // The rectangle the window returns to may lie on a screen that has gone meanwhile. Looked at
+      // from the event loop, as the platform may set the geometry after this event.
+      QTimer::singleShot(0, this, [this] { BringOnScreen(*this); });
     }
   }
   QMainWindow::changeEvent(event);
